The tests never ask for the address of a connected socket's peer, although the platform layer offers that call. A mix-up of the two ends, or a wrong error code, would go unnoticed. Please cover it over an IPv4 loopback connection, as seen from both ends. Also cover the failures for a listening socket and for a closed descriptor, so that a session's idea of its client can be trusted.

PeerAddress is declared as returning 0 and filling a sockaddr_storage, or returning a socket error code. These tests do not call it. FromTheCallsThemselves closes a descriptor and expects 10009 from WaitReadable, but it does not ask the peer call the same question. The address test ends with FormatAddress giving "" for an empty sockaddr_storage. That says how an address is shown, not whether the right one was obtained. If PeerAddress returned the socket's own address, these checks would still pass.

The peer call needs a real connection with an internet address at both ends. A Unix-domain pair does not serve, because the contract speaks of IPv4 or IPv6 peers. So I open a listener on the loopback address, leave the port at 0 so that the system picks a free one, and connect a client to it. The connection completes once the listener has a backlog, so connect followed by accept in one thread does not deadlock. I stay with IPv4, since an IPv6 loopback is not configured on every build machine and the test would then depend on the environment.

The address text alone proves little here, because both ends are 127.0.0.1. The port is what tells them apart. Suppose the listener gets port 40000 and the client gets 40001. From the accepted socket PeerAddress must give 40001, and from the client it must give 40000. An implementation that confused the local and remote ends would give the accepted socket 40000 and fail the first comparison. I take the expected ports from getsockname on each socket, so no port is fixed in the test, and I compare them in network byte order on both sides. I also pass the accepted socket's peer through FormatAddress and expect "127.0.0.1", which ties the two calls together in the order in which a session would probably use them.

There are two failures worth pinning. The listener has no peer, so the call must report the code for ENOTCONN. I write that expectation through SocketErrorCode, because what matters here is that the call passes on the right host error; the numbering itself is a matter for the error table. For a closed descriptor I put the check directly after the WaitReadable one, with the same literal 10009. It has to happen while the number is still unused, since a descriptor opened later could receive the same number and change the answer.

The setup steps use ASSERT, because a failed bind or connect makes the later comparisons meaningless. The peer checks after the first one use EXPECT, so that one wrong port does not hide the others. No new include is needed: the socket calls come from sys/socket.h, and sockaddr_in comes with netinet/in.h through the platform header. The program itself does not change.

@@ -107,6 +107,8 @@
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   close(fd);
   EXPECT_EQ(platform::WaitReadable(fd, 0), 10009);
+  sockaddr_storage peer{};
+  EXPECT_EQ(platform::PeerAddress(fd, &peer), 10009);
   char byte = 0;
   std::size_t got = 0;
   int error = 0;
@@ -149,4 +151,37 @@
   EXPECT_STREQ(shown, "");
 }
 
+// Each end of a connection names the other one; on loopback only the port
+// tells them apart. A listening socket has no peer.
+TEST(SocketAddresses, PeerIsTheOtherEnd) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in server_end{};
+  server_end.sin_family = AF_INET;
+  server_end.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof server_end;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&server_end), size), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&server_end), &size), 0);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server_end), size), 0);
+  const int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  sockaddr_in client_end{};
+  size = sizeof client_end;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&client_end), &size), 0);
+
+  sockaddr_storage peer{};
+  ASSERT_EQ(platform::PeerAddress(accepted, &peer), 0);
+  EXPECT_EQ(peer.ss_family, AF_INET);
+  EXPECT_EQ(reinterpret_cast<sockaddr_in*>(&peer)->sin_port, client_end.sin_port);
+  char shown[INET6_ADDRSTRLEN];
+  platform::FormatAddress(peer, shown, sizeof shown);
+  EXPECT_STREQ(shown, "127.0.0.1");
+  EXPECT_EQ(platform::PeerAddress(client, &peer), 0);
+  EXPECT_EQ(reinterpret_cast<sockaddr_in*>(&peer)->sin_port, server_end.sin_port);
+  EXPECT_EQ(platform::PeerAddress(listener, &peer), platform::SocketErrorCode(ENOTCONN));
+  for (int fd : {accepted, client, listener}) close(fd);
+}
+
 }  // namespace
